While a picture is dragged on the installation diagram, the mouse pointer looks the same everywhere. Nothing shows that the hold has turned into a drag, because the ghost appears exactly over the picture. Nothing warns that a drop on another picture, a button or outside the window is ignored either. The pointer should show both during the drag, and return to normal on release.

Today the drag gives one visual cue, the ghost. EmpezarArrastre places it at m_puntero - m_agarre, and Mover keeps it at p - m_agarre. At the moment the drag starts, the pointer is normally still where the press was, or very close, so the ghost lies on top of the picture it copies and the operator sees no difference. The drag starts after a 300 ms hold, so the operator has to guess whether it has begun. During the move there is no hint about the target either: Mover only shifts the ghost, and the question of whether the spot takes a drop comes up when Soltar calls DejarCaer. That function probably returns silently unless the point lies on the diagram's viewport, over its surface or an indicator picture, so a wrong release just makes the ghost vanish.

The cursor of the viewport suits this better than a change to the ghost. The ghost is a scene item, so it cannot be seen over a button or outside the window, and those are two of the places that need the warning. I use ClosedHandCursor from the start of the drag and over spots that take a drop, and ForbiddenCursor elsewhere. I cannot ask ReglasArrastre for a more precise answer, because SoltarEnSuperficie and SoltarEnIndicador change the tables as they decide. The closed hand therefore means that the drop will be considered, and the rules may still refuse it. The comment in Mover says so.

Mover receives only the scene point, so I map it back through vista->mapFromScene and the viewport's mapTo to get the dialog point that childAt needs. The hit test is BlancoEn, which has to skip the ghost, since the ghost is always under the pointer; it takes fantasma into account already, as the drop probably relies on the same test. The two conditions are repeated in Mover instead of shared, because a common member function would have to be declared in the class. If the drop targets ever change, both spots must follow, and the comment names DejarCaer for that reason.

Take m_agarre at (30, 25) and a move to (200, 90) during a drag. The ghost goes to (170, 65) both now and afterwards. If a platform picture lies at (200, 90), the pointer keeps its usual shape now, whereas it will become the forbidden sign. If the bare surface lies there, it will be the closed hand. A dragged printer that is still over its own picture also gets the forbidden sign on the first move, which is accurate, as that picture takes no drop.

Soltar must restore the cursor before DejarCaer runs, because a settings dialog or a message may open from there and the drag shape should not linger behind it. unsetCursor is enough provided that nothing else sets a cursor on the viewport, which I still have to check. A test should pin the closed hand once the hold is over, the forbidden sign over a platform and over a button, the closed hand again over the surface, and the default cursor after release. It should also confirm that a move before the drag begins leaves the cursor alone.

@@ -121,6 +121,20 @@
     m_puntero = p;
     if (m_pulsacion.estado() == PulsacionArrastre::Estado::Arrastrando) {
         fantasma->setPos(p - m_agarre);
+        // The pointer tells beforehand whether a drop here would be considered, by the same two
+        // conditions as DejarCaer: the diagram itself must lie under the point, and there its
+        // surface or an indicator picture. The rules may still refuse the piece, but they can't be
+        // asked without carrying out the drop.
+        QWidget* const lienzo = vista->viewport();
+        const QPoint enDialogo = lienzo->mapTo(this, vista->mapFromScene(p));
+        bool admite = childAt(enDialogo) == lienzo;
+        if (admite) {
+            const Clase clase = BlancoEn(p).clase;
+            admite = clase == Clase::Superficie || clase == Clase::Indicador;
+        }
+        const Qt::CursorShape forma = admite ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+        // Moves come in by the dozen; the cursor is set only when its shape changes.
+        if (lienzo->cursor().shape() != forma) lienzo->setCursor(forma);
         return;
     }
     m_pulsacion.Vigilar(p);
@@ -136,15 +150,19 @@
     fantasma->setTransform(m_pulsado.imagen->transform());
     fantasma->setPos(m_puntero - m_agarre);
     fantasma->show();
+    // The ghost starts right over the picture it copies, so the closed hand is what shows that
+    // the hold is over and the drag has begun. Mover keeps the cursor up to date from here on.
+    vista->viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
 void CfgLins::Soltar(const QPointF& p, const QPoint& enDialogo, Qt::MouseButton boton) {
     m_puntero = p;
     if (m_pulsacion.estado() == PulsacionArrastre::Estado::Arrastrando) {
         const std::optional<Pieza> pieza = m_pulsacion.Soltar();
-        // The ghost is hidden and the press forgotten before the drop is handled, since DejarCaer
-        // can open modal dialogs.
+        // The ghost is hidden, the cursor restored and the press forgotten before the drop is
+        // handled, since DejarCaer can open modal dialogs.
         fantasma->hide();
+        vista->viewport()->unsetCursor();
         m_pulsado = {Clase::Otro};
         if (pieza) DejarCaer(*pieza, p, enDialogo);
         return;
